The wait notice tests cover a first showing well, but they leave much of the notice's documented behaviour unchecked. Laying it out without showing it, hiding it, keeping the heading without the Cancel button and centring it on an owner are not pinned, nor is the box shrinking back when the same notice gets a shorter text or loses its button. One notice serves several waits, so a stale size or a window appearing too early would go unnoticed. Please cover these cases, keep the existing checks as strict as they are, and leave the dialog itself unchanged.

The present tests mostly look at a notice on its first showing. The short-text test checks a width of 200 plus two borders and a height of 48 plus two borders. The button test goes further and shows the same dialog a second time, but there it checks only the cancelled flag, the hidden button and the window handle. A box that kept its old height after losing the button would pass all three of those checks.

CWaitDlg promises more than that. Its Arrange is documented to create, lay out and centre the window while leaving its visibility unchanged, and to return FALSE when the window cannot be made. Its Show takes a parameter named third that keeps the heading without the button, and it centres the box on the owner. Hide completes the set. These promises matter to a caller that prepares a notice early or uses it more than once, so I want tests for them.

The size of the smallest box is needed in three tests: the short text, a long text followed by a short one, and a visible notice that is arranged again. I therefore move the two size expectations into ExpectMinimumSize, which takes the dialog and reads the border from it. The formulas stay the same, so the short-text test loses no strictness. Its local border variable stays, because the icon and text positions below still use it.

One cost of that helper is that a failure is reported at the helper's line instead of the line in the test. gtest still names the failing test, and each test calls the helper once, so the place remains clear. I prefer that to repeating the two formulas, where one copy could drift away from the others.

For a concrete case, take a border of 4. A notice showing "x" must be 208 wide and 56 high. If a long text measures 384 pixels, the existing comment's arithmetic gives 384 + 56 + 8, which is 448. Under the present lines the long-text test ends once the wide box is checked. Under the new lines the same dialog is then shown with "x" and must come back to 208 by 56, so a layout that only ever grows now fails.

The button test gets the matching check for height. After the second Show without the button, the window must be 48 plus two borders high, which is 56 in the same example. I check only the height there. That test uses the longer waiting text, and whether it fits the minimum width depends on the font, so a fixed width would be an assumption about the system rather than about the notice.

For Arrange, the new test starts from a dialog that has no window yet. It requires success, an invisible window and the right text in the control. Then it calls Show with the same arguments and expects the same handle, a visible window and an unchanged size. Comparing the two sizes is better than writing out another formula, because the point is that both calls lay out the box alike, whatever the height of the button's row is.

"Visibility unchanged" has two sides, so the test also arranges the notice while it is visible. It must stay visible and take the minimum size for "x". Without that step, an Arrange that always hid the window would satisfy a test that only began with an unseen one. The opposite direction, arranging a notice that was hidden after being shown, belongs in the Hide test.

The Hide test checks that the window still exists but is no longer visible. It then arranges the hidden notice with a button and expects it to remain hidden, and finally shows it again and expects the same handle. This is the path a caller follows between two waits. I leave out calling Hide before any window exists, because the declared interface says nothing about that case and I would have to check the implementation first.

The heading is harder to express as an exact number. The border and the caption height both come from the theme, and I do not want to guess how the implementation adds them. Instead I show three notices with the same text: plain, with the heading only, and with the button. The heading-only box must be higher than the plain one and lower than the one with the button, since the button needs a row of its own.

I also require that the heading-only notice has no visible Cancel button and that its icon starts no higher than GetInnerTop. That accessor returns the caption height when the dialog has a caption and the border width otherwise, so the check keeps the icon clear of the heading. These are order relations rather than exact positions, so they should survive a theme with different measurements while still failing if third were ignored.

Centring needs an owner that is not already in the middle of the screen, because otherwise a notice centred on the screen would pass too. A CWaitDlg is itself a CWnd, so I use one as the owner, show it, and move it 60 pixels left and 40 up. The second notice must then share its centre. I show it again with a longer text and a button, which changes its size, and compare the centres once more.

ExpectSameCentre allows a difference of one pixel on each axis. CRect::CenterPoint divides integers, so two boxes with widths of different parity can differ by one after perfectly correct centring. The 60-pixel shift is far beyond that tolerance, so the test still tells owner centring from screen centring. The shift is also small enough that the box probably stays within any ordinary test screen, where clipping to the work area would not interfere.

Lastly, destruction deserves a case for a notice that was arranged but never shown. The existing test covers a shown window and a dialog that never had one, and the new case lies between the two: the window exists although nobody saw it. It must be gone once the dialog leaves its scope. I keep both existing cases as they are, and I extend the opening comment so that it names the wider subject.

@@ -1,4 +1,5 @@
-// The wait notice: sized to its text, the optional Cancel button, the theme's icon.
+// The wait notice: sized to its text, the optional Cancel button, the theme's icon,
+// and its use over several waits: arranged unseen, hidden, reused, centred on its owner.
 #include <gtest/gtest.h>
 
 #include "DialogTestUtil.h"
@@ -22,6 +23,23 @@
   return {r.right - r.left, r.bottom - r.top};
 }
 
+// The smallest box: a short text, no button and no heading.
+void ExpectMinimumSize(const CWaitDlg& dlg) {
+  const SIZE size = WindowSize(dlg.m_hWnd);
+  const int border = dlg.GetBorderWidth();
+  EXPECT_EQ(size.cx, 200 + 2 * border);
+  EXPECT_EQ(size.cy, 48 + 2 * border);
+}
+
+// The same centre, up to the rounding of odd sizes.
+void ExpectSameCentre(HWND a, HWND b) {
+  CRect ra, rb;
+  ::GetWindowRect(a, &ra);
+  ::GetWindowRect(b, &rb);
+  EXPECT_NEAR(ra.CenterPoint().x, rb.CenterPoint().x, 1);
+  EXPECT_NEAR(ra.CenterPoint().y, rb.CenterPoint().y, 1);
+}
+
 TEST_F(WaitDlgTest, ShortTextKeepsTheMinimumWidth) {
   CWaitDlg dlg;
   dlg.Show("x", FALSE);
@@ -30,8 +48,7 @@
   HWND h = dlg.m_hWnd;
   EXPECT_TRUE(::IsWindowVisible(h));
   const int border = dlg.GetBorderWidth();
-  EXPECT_EQ(WindowSize(h).cx, 200 + 2 * border);
-  EXPECT_EQ(WindowSize(h).cy, 48 + 2 * border);  // no heading without the button
+  ExpectMinimumSize(dlg);  // no heading without the button
   EXPECT_FALSE(ItemVisible(h, IDC_WAIT_CANCEL));
   EXPECT_EQ(ItemText(h, IDC_WAIT_TEXT), "x");
   // The text sits beside the icon's place, inside the window.
@@ -43,6 +60,36 @@
   ::GetClientRect(h, &client);
   EXPECT_TRUE(Inside(client, text));
   SaveScreenPng(h, "wait_short.png");
+}
+
+TEST_F(WaitDlgTest, ArrangeLaysOutAndLeavesVisibilityAlone) {
+  CWaitDlg dlg;
+  ASSERT_TRUE(dlg.Arrange(kWaiting, TRUE));
+  HWND h = dlg.m_hWnd;
+  EXPECT_FALSE(::IsWindowVisible(h));
+  EXPECT_EQ(ItemText(h, IDC_WAIT_TEXT), kWaiting);
+  const SIZE arranged = WindowSize(h);
+  dlg.Show(kWaiting, TRUE);
+  EXPECT_EQ(dlg.m_hWnd, h);
+  EXPECT_TRUE(::IsWindowVisible(h));
+  EXPECT_EQ(WindowSize(h).cx, arranged.cx);
+  EXPECT_EQ(WindowSize(h).cy, arranged.cy);
+  // A notice that shows already is laid out anew and stays up.
+  ASSERT_TRUE(dlg.Arrange("x", FALSE));
+  EXPECT_TRUE(::IsWindowVisible(h));
+  ExpectMinimumSize(dlg);
+}
+
+TEST_F(WaitDlgTest, HeadingCanStayWithoutTheButton) {
+  CWaitDlg plain, heading, button;
+  plain.Show(kWaiting, FALSE);
+  heading.Show(kWaiting, FALSE, TRUE);
+  button.Show(kWaiting, TRUE);
+  const LONG height = WindowSize(heading.m_hWnd).cy;
+  EXPECT_GT(height, WindowSize(plain.m_hWnd).cy);
+  EXPECT_LT(height, WindowSize(button.m_hWnd).cy);  // no row for the button
+  EXPECT_FALSE(ItemVisible(heading.m_hWnd, IDC_WAIT_CANCEL));
+  EXPECT_GE(ItemRect(heading.m_hWnd, IDC_WAIT_ICON).top, heading.GetInnerTop());
 }
 
 TEST_F(WaitDlgTest, ButtonShowsAndCancelOnlySetsTheFlag) {
@@ -68,6 +115,7 @@
   EXPECT_FALSE(dlg.IsCancelled());
   EXPECT_FALSE(ItemVisible(h, IDC_WAIT_CANCEL));
   EXPECT_EQ(dlg.m_hWnd, h);  // the one window is reused
+  EXPECT_EQ(WindowSize(h).cy, 48 + 2 * dlg.GetBorderWidth());  // and gives up the button's row
 }
 
 TEST_F(WaitDlgTest, LongTextWidensTheBox) {
@@ -81,6 +129,9 @@
   EXPECT_GT(WindowSize(h).cx, 200 + 2 * dlg.GetBorderWidth());
   EXPECT_TRUE(Inside(client, t));
   EXPECT_EQ(client.right - (t.right - 4), 8 + dlg.GetBorderWidth());  // w + 56 = 48 + w + 8
+  // The next, shorter text does not inherit the width.
+  dlg.Show("x", FALSE);
+  ExpectMinimumSize(dlg);
 }
 
 TEST_F(WaitDlgTest, StringIdAndThemeIcon) {
@@ -113,6 +164,34 @@
   EXPECT_TRUE(ItemVisible(dlg.m_hWnd, IDC_WAIT_ICON));
 }
 
+TEST_F(WaitDlgTest, HideKeepsTheWindowForTheNextWait) {
+  CWaitDlg dlg;
+  dlg.Show(kWaiting, FALSE);
+  HWND h = dlg.m_hWnd;
+  dlg.Hide();
+  EXPECT_TRUE(::IsWindow(h));
+  EXPECT_FALSE(::IsWindowVisible(h));
+  ASSERT_TRUE(dlg.Arrange(kWaiting, TRUE));
+  EXPECT_FALSE(::IsWindowVisible(h));  // arranging does not bring it back
+  dlg.Show(kWaiting, TRUE);
+  EXPECT_EQ(dlg.m_hWnd, h);
+  EXPECT_TRUE(::IsWindowVisible(h));
+}
+
+TEST_F(WaitDlgTest, CentredOnTheOwner) {
+  CWaitDlg owner;
+  owner.Show(kWaiting, FALSE);
+  RECT r;
+  ::GetWindowRect(owner.m_hWnd, &r);
+  // Off the middle of the screen, so that centring on the screen does not pass.
+  ::SetWindowPos(owner.m_hWnd, nullptr, r.left - 60, r.top - 40, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  CWaitDlg dlg(&owner);
+  dlg.Show("x", FALSE);
+  ExpectSameCentre(dlg.m_hWnd, owner.m_hWnd);
+  dlg.Show((std::string(kWaiting) + kWaiting + kWaiting).c_str(), TRUE);  // another size
+  ExpectSameCentre(dlg.m_hWnd, owner.m_hWnd);
+}
+
 TEST_F(WaitDlgTest, DestructionTakesTheWindow) {
   HWND h = nullptr;
   {
@@ -122,6 +201,13 @@
     ASSERT_TRUE(::IsWindow(h));
   }
   EXPECT_FALSE(::IsWindow(h));
+  {
+    CWaitDlg arranged;  // created but not shown: destroyed all the same
+    ASSERT_TRUE(arranged.Arrange(kWaiting, FALSE));
+    h = arranged.m_hWnd;
+    ASSERT_TRUE(::IsWindow(h));
+  }
+  EXPECT_FALSE(::IsWindow(h));
   CWaitDlg never;  // never shown: nothing to destroy
   EXPECT_FALSE(never.IsCreated());
 }
